When a single-precision conversion test fails, its message often leaves out what is needed to find the fault. The sweep of widened singles prints only the input bits, not which comparison failed or what values came out. The floating-point flag test runs every case before checking once, then prints a bare number. The narrowing table tests omit the input's bit pattern, and one comparison reports its results in decimal. Failures in these tests should identify the input, the rounding mode where one applies, and the wrong result or the flags raised. What is checked must not weaken.

These tests hold integer-arithmetic conversions against exact bit patterns, so a failure is only as useful as the bits it prints. The checks themselves are sound. The problem is that several of them compute the interesting values, compare them and then discard them, which leaves whoever reads the failure to rerun the case by hand in a debugger.

The sweep in `WidenToDouble` shows this most clearly. It folds five comparisons into one `ok`: the widened value against `hardware_double`, and the value narrowed back in each of the four modes. If any of them fails, the message is just `single` and the input bits. The reader cannot tell whether widening or narrowing is at fault, or which rounding mode is involved. Because of the `ok && ...` chain, the narrowing comparisons are not even evaluated once an earlier one has failed.

Suppose `widen_to_double` stopped making signalling NaNs quiet. For the single 0x7F800386 it would give 0x7FF00070C0000000, where the hardware gives 0x7FF80070C0000000. Today the output is `single 0x7F800386` and nothing more. I want it to read `single 0x7F800386; widens to 0x7FF00070C0000000, hardware 0x7FF80070C0000000`. Narrowing makes NaNs quiet too, so every mode would still give the expected 0x7FC00386 and add nothing to the message. That silence is informative as well: it points at widening alone.

So I replace the boolean with a string that collects a clause for each comparison that fails, and treat an empty string as success. On the passing path this costs an empty `std::string` per input and no formatting, which matters because the sweep covers a large number of inputs. I keep the counter and the limit of ten reported singles exactly as they are. The counter still goes up once per bad input rather than once per bad clause, so the final `EXPECT_EQ(mismatches, 0)` keeps its meaning.

The flag test has a different cause. It clears the flags once, runs both tables, and reads the flags once at the end. Exception flags are sticky, so by then nothing links a raised flag to the conversion that raised it. On x86 a result with invalid and inexact set prints `flags raised: 33`, which the reader has to decode, and even then the guilty case is unknown. Better wording at the end would not help, because the information is already lost at that point.

The flags therefore have to be cleared and read around each conversion. I put the `memcpy` inside the same window as the conversion, so that placing the value is still covered as it is now. For narrowing, the window is one case in one mode, since a fault could exist only on the path that rounds up, say. Every conversion that runs today is still followed by a check that no flag is set, so nothing escapes that the single check at the end would have caught. Clearing before each conversion also stops one bad case from making all the later ones look bad.

To make the number readable I add a small `flag_names` function covering the five standard flags, so 33 becomes `invalid, inexact`. One edge case needs care: the x87 unit also has a denormal-operand flag, which standard C++ does not name but which some platforms may include in `FE_ALL_EXCEPT`. If I listed only the standard names, such a failure would print an empty list. Whatever remains after the five names is therefore printed as a hexadecimal number, so that flag alone appears as `0x00000002`.

The narrowing tables need less. Their messages give the case name and the mode but not the input bits, although the bits are what one would paste into a reproduction. A `describe` helper beside `NarrowingCase` puts all three together, for example `0.1 (0x3FB999999999999A), down`, and the flag test can use it too. The comparison of `narrow_to_single` with `single_bits` also passes raw `uint32_t` values to `EXPECT_EQ`, so a last-bit difference would print as 1036831949 against 1036831948. Passed through `hex32`, the same pair reads 0x3DCCCCCD against 0x3DCCCCCC. The formatting is fixed-width and one-to-one, so comparing the strings is as strict as comparing the integers.

I consider moving these helpers into the shared test support header, but `describe` depends on a struct local to these tests, and as far as I know nothing else needs flag names. Keeping both here is simpler. Everything they call is already in use in these tests, including `hex`, `hex32`, `name_of` and `std::string`, so no new include is needed.

One thing I have to be sure of is that the diagnostics do not disturb what they measure. In the flag test the flags are read into `raised` before any text is built, and the operands streamed after `EXPECT_EQ` are evaluated only when it fails. Even on failure, the next window starts by clearing the flags again. There is no new behaviour that needs a test of its own, since the same conversions are held to the same expectations. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -37,6 +37,11 @@
   uint64_t bits;
   uint32_t nearest, down, up, toward_zero;
 };
+
+// The case, its input bits and the mode, for the message of a failing check.
+std::string describe(const NarrowingCase& c, Rounding mode) {
+  return std::string(c.name) + " (" + hex(c.bits) + "), " + name_of(mode);
+}
 
 // clang-format off
 const NarrowingCase kNarrowing[] = {
@@ -105,9 +110,10 @@
     for (Rounding mode : kModes) {
       const double value = std::bit_cast<double>(c.bits);
       EXPECT_EQ(hex32(single_bits(value, mode)), hex32(expected_in(c, mode)))
-          << c.name << ", " << name_of(mode);
-      EXPECT_EQ(std::bit_cast<uint32_t>(narrow_to_single(value, mode)), single_bits(value, mode))
-          << c.name << ", " << name_of(mode);
+          << describe(c, mode);
+      EXPECT_EQ(hex32(std::bit_cast<uint32_t>(narrow_to_single(value, mode))),
+                hex32(single_bits(value, mode)))
+          << describe(c, mode);
     }
   }
 }
@@ -116,7 +122,7 @@
   for (const NarrowingCase& c : kNarrowing) {
     for (Rounding mode : kModes) {
       EXPECT_EQ(hex32(hardware_single(c.bits, mode)), hex32(expected_in(c, mode)))
-          << c.name << ", " << name_of(mode);
+          << describe(c, mode);
     }
   }
 }
@@ -209,34 +215,66 @@
     const float single = std::bit_cast<float>(bits);
     const double wide = widen_to_double(single);
     const bool nan = (bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0;
-    bool ok = bits_of(wide) == hardware_double(bits);
-    for (Rounding mode : kModes) {
-      ok = ok && single_bits(wide, mode) == (nan ? bits | 0x00400000 : bits);
-    }
-    if (!ok && ++mismatches <= 10) ADD_FAILURE() << "single " << hex32(bits);
+    const uint32_t expected = nan ? bits | 0x00400000 : bits;
+    const uint64_t hardware = hardware_double(bits);
+    std::string wrong;  // one clause for each comparison that fails
+    if (bits_of(wide) != hardware) {
+      wrong += "; widens to " + hex(bits_of(wide)) + ", hardware " + hex(hardware);
+    }
+    for (Rounding mode : kModes) {
+      const uint32_t back = single_bits(wide, mode);
+      if (back == expected) continue;
+      wrong += "; narrows back to " + hex32(back) + " in " + name_of(mode) + ", expected " +
+               hex32(expected);
+    }
+    if (!wrong.empty() && ++mismatches <= 10) ADD_FAILURE() << "single " << hex32(bits) << wrong;
   };
   for (uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 4099) check(static_cast<uint32_t>(bits));
   for (uint32_t bits = 0; bits < (1u << 20); ++bits) check(bits | (bits & 1u) << 31);
   EXPECT_EQ(mismatches, 0);
 }
 
+// The floating-point flags in `raised` by name; a bit without a standard name (the x87
+// denormal-operand flag, where the platform reports it) is given in hexadecimal.
+std::string flag_names(int raised) {
+  std::string names;
+  const auto take = [&](int flag, const char* name) {
+    if ((raised & flag) != 0) names += std::string(names.empty() ? "" : ", ") + name;
+    raised &= ~flag;
+  };
+  take(FE_INVALID, "invalid");
+  take(FE_DIVBYZERO, "divide by zero");
+  take(FE_OVERFLOW, "overflow");
+  take(FE_UNDERFLOW, "underflow");
+  take(FE_INEXACT, "inexact");
+  if (raised != 0) take(raised, hex32(static_cast<uint32_t>(raised)).c_str());
+  return names;
+}
+
 // Values are put in place with memcpy: a copy through the x87 stack (as an unoptimised
-// std::bit_cast makes) would itself raise for a signalling NaN or a subnormal.
+// std::bit_cast makes) would itself raise for a signalling NaN or a subnormal. The flags are
+// sticky, so they are cleared and read around each conversion to tell which one raised.
 TEST(SinglePrecision, RaisesNoFloatingPointFlag) {
-  std::feclearexcept(FE_ALL_EXCEPT);
   uint64_t sink = 0;
   for (const NarrowingCase& c : kNarrowing) {
-    double value;
-    std::memcpy(&value, &c.bits, sizeof value);
-    for (Rounding mode : kModes) sink += single_bits(value, mode);
+    for (Rounding mode : kModes) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      double value;
+      std::memcpy(&value, &c.bits, sizeof value);
+      sink += single_bits(value, mode);
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(raised, 0) << "narrowing " << describe(c, mode) << " raises " << flag_names(raised);
+    }
   }
   for (const WideningCase& c : kWidening) {
+    std::feclearexcept(FE_ALL_EXCEPT);
     float value;
     std::memcpy(&value, &c.single, sizeof value);
     sink += bits_of(widen_to_double(value));
-  }
-  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(raised, 0) << "flags raised: " << raised;
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised, 0) << "widening " << c.name << " (" << hex32(c.single) << ") raises "
+                         << flag_names(raised);
+  }
   EXPECT_NE(sink, 0u);
 }
 
